The Windows entry name test checks mapped names by writing a file for every row, and it lists only regular files afterwards. An archive entry can also denote a folder, and a name such as "C:" or ".." can map to nothing at all. The test cannot express either case, and a stray folder next to the written file would go unnoticed. Extend it so that folder entries are created on disk as folders, names that map to nothing are checked, and both files and folders below the temporary folder are compared. Existing checks must stay at least as strict.

The loop treats each row as a file. It maps the name, appends the components to `target`, creates the parent folders, writes "x" and compares `files_below` with a single expected path. That suits the names of files, but `entry_path_components` also serves names that denote folders, and its contract says that an empty result names the folder itself. Neither kind of name fits the present loop.

The listing has a gap of its own. `files_below` skips anything that is not a regular file, so a folder created in the wrong place leaves no trace in the comparison. For a test that is about staying inside the target folder, that matters: an extra empty folder beside AddOns is just as much a mistake as an extra file. It becomes essential once folder entries are tested, because a correct folder entry produces no regular file at all.

Take the name "dir\\sub\\" as it is spelled in C++ source. It maps to the components dir and sub. The present loop would write a file at AddOns/dir/sub, `files_below` would return just "AddOns/dir/sub", and the row would pass although the entry denotes a folder. With the new loop the row is marked as a folder, `create_directories` makes the whole path, and the listing has to be "AddOns/", "AddOns/dir/" and "AddOns/dir/sub/".

The name "C:\\" shows the other case. The drive and the separator are dropped, so the components are empty and the path stays equal to `target`. The present loop would try to open the folder as an output stream, which fails without a message, and would then compare an empty listing with the single string "AddOns/". That row would fail for a reason that has nothing to do with the mapping. In the new loop, creating a folder that already exists is harmless, and the expected listing is exactly "AddOns/".

I considered a separate test with its own loop for folders. It would repeat the mapping, the path building and the comparison, and the only real difference is what gets created at the end. A `folder` member in `EntryRow` that defaults to false keeps the file rows as they are and lets both kinds share the checks. I also compare that member with `is_folder_entry_name`, so the table states the expected kind and the program's own answer is tested against it, for file rows as well as folder rows. Deriving the kind from that function alone would let a wrong answer choose its own expectation.

For the listing I replace `files_below` with `entries_below`, which returns everything and ends the path of a folder in "/". The suffix is what separates a folder from a file of the same name. The old function accepted only regular files, and the new listing no longer filters on that, so I add an `is_regular_file` check after the write to keep that requirement. The expected list grows by one component at a time, and for a file the last "/" is removed. The order needs no sorting, because each row creates a single chain and the recursive iterator visits a folder before its contents.

Names that map to nothing but do not end in a separator, such as "..", "C:" or "...", do not belong in the table. They are not folder entries by name, and there is no file to write for them either. A small test of their own, which only expects an empty result, says this more clearly than a third kind of row. The expectations follow from the documented rules: a leading drive is dropped, "." and ".." are removed, and a component that consists of dots only is empty once its trailing dots are gone.

The folder rows should pin both separators, since a backslash counts as one only on Windows. They should also cover a forbidden character and a trailing dot in the folder's own name, because Windows would treat those names as badly as it treats file names. One more file row has a leading component of three dots, which has to vanish without taking x.lua with it.

The variable `file` would be misleading once it may hold a folder, so it becomes `entry_path`. The comment at the top should mention folder entries and empty results too, since it explains what the test is for. Nothing outside the test has to change, because `is_folder_entry_name` is already declared in the header that provides `entry_path_components`.

@@ -1,7 +1,8 @@
 // Zip entry names on Windows: the mapped components are names Windows stores as given, inside the
 // target folder. Unmapped, "dir/a:b" would write the stream "b" of a file "dir/a", "trail." would
 // lose its dot silently, and drive letters ("a:b" is the file b on drive A:) or ".." would leave
-// the folder.
+// the folder. An entry that denotes a folder makes that folder and no file; a name of which nothing
+// remains stands for the target folder itself.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -20,19 +21,20 @@
 struct EntryRow {
     const char* name;
     std::vector<std::string> components;
+    // Whether the name denotes a folder rather than a file.
+    bool folder = false;
 };
 
-// Every file below `folder`, as "/"-joined UTF-8 relative paths.
-std::vector<std::string> files_below(const fs::path& folder) {
-    std::vector<std::string> files;
+// Every file and folder below `folder`, a folder before what it holds, as "/"-joined UTF-8
+// relative paths; the path of a folder ends in "/".
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            auto relative = platform::path_to_utf8(fs::relative(entry.path(), folder));
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            files.push_back(relative);
-        }
+        auto relative = platform::path_to_utf8(fs::relative(entry.path(), folder));
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        entries.push_back(entry.is_directory() ? relative + "/" : relative);
     }
-    return files;
+    return entries;
 }
 
 }  // namespace
@@ -50,25 +52,45 @@
         {"\\\\server\\share\\y", {"server", "share", "y"}},
         {"<>|?*\"", {"______"}},
         {"Tavro\\Media\\logo.tga", {"Tavro", "Media", "logo.tga"}},
+        {"...\\x.lua", {"x.lua"}},
+        {"dir\\sub\\", {"dir", "sub"}, true},
+        {"dir/sub/", {"dir", "sub"}, true},
+        {"dir/a:b/", {"dir", "a_b"}, true},
+        {"..\\trail.\\", {"trail"}, true},
+        {"C:\\", {}, true},
     };
     for (const auto& row : rows) {
         const TempDir temp;
         const fs::path target = temp.make_folder("AddOns");
         const auto components = entry_path_components(row.name, "Windows");
         ASSERT_EQ(components, row.components) << row.name;
+        ASSERT_EQ(is_folder_entry_name(row.name, "Windows"), row.folder) << row.name;
 
-        fs::path file = target;
+        fs::path entry_path = target;
         for (const auto& component : components) {
-            file /= platform::path_from_utf8(component);
+            entry_path /= platform::path_from_utf8(component);
         }
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        if (row.folder) {
+            fs::create_directories(entry_path);
+        } else {
+            fs::create_directories(entry_path.parent_path());
+            std::ofstream(entry_path) << "x";
+            EXPECT_TRUE(fs::is_regular_file(entry_path)) << row.name;
+        }
 
-        std::string expected;
+        std::vector<std::string> expected = {"AddOns/"};
         for (const auto& component : components) {
-            expected += (expected.empty() ? "" : "/") + component;
+            expected.push_back(expected.back() + component + "/");
         }
-        EXPECT_EQ(files_below(temp.path()), std::vector<std::string>{"AddOns/" + expected})
-            << row.name;
+        if (!row.folder) {
+            expected.back().pop_back();
+        }
+        EXPECT_EQ(entries_below(temp.path()), expected) << row.name;
     }
 }
+
+TEST(WindowsEntryNames, NamesOfWhichNothingRemainsNameTheFolderItself) {
+    for (const char* name : {"", ".", "..", "...", "C:", "C:..", "..\\..", "C:\\..\\..."}) {
+        EXPECT_TRUE(entry_path_components(name, "Windows").empty()) << name;
+    }
+}
